A click in the tools menu can start a different tool from the one the item names. The click looks the tool up again in the tools file by its suffix. If the file was rewritten while the menu was open, that suffix may belong to another tool, or to none, and then an empty tool entry is started.

An item should start the tool it stood for when the menu opened, with the application and parameters the file held at that moment. Changes made to the file after that should count from the next time the menu opens.

ShowToolsMenu reads the tools file and makes one QAction per entry, but the item keeps only two things from that entry: its caption and, in its data, the suffix. ToolMenuClick then reads the file a second time and takes the first entry whose suffix equals the item's. The name the user clicked plays no part in that lookup, so the result is right only if the file still gives that suffix to the same tool.

The menu is shown with popup, which returns at once, so any amount of time can pass between the two reads. In that time another running copy of the program, or somebody with a text editor, can rewrite the file. A suffix probably reflects a tool's place in the file rather than a lasting identity, so removing or moving one entry can hand its suffix to a neighbour. The second weakness is the loop's fallback: when nothing matches, chosen stays a default-built ToolEntry and still goes to vx::startTool.

Take a file that holds Studio under suffix "1" and Profiler under suffix "2" when the menu opens. Before the click, Studio is deleted and the file now holds Profiler under "1". With the present lines, clicking Studio looks for "1" and starts Profiler against the chosen server, while clicking Profiler looks for "2", finds nothing and passes on an empty entry. With the new lines, the Studio item holds the Studio entry and the Profiler item holds the Profiler entry, so each click starts the tool its caption names.

One option is to keep the second read and compare the name as well as the suffix. That catches the swap above, but it needs a rule for a tool that moved, another for one that vanished, and it still cannot tell apart two entries with the same name and different parameters. Letting the item carry the whole ToolEntry needs none of those rules. It also matches how the connection is treated, since the callback stored in m_toolsConnection already yields the definition captured when the menu was opened.

ToolMenuClick takes a QAction*, and I want to leave that signature alone, so the entry has to travel on the item itself. A small QAction subclass in the anonymous namespace does this, and ToolMenuClick gets back to it with dynamic_cast. Putting the struct into a QVariant would depend on how its type is registered with the meta-object system, which would still have to be checked. The subclass adds no signals or slots, so it needs no Q_OBJECT. The doubling of ampersands moves into its constructor, so a tool called "R&D" still gets the caption text "R&&D".

The lifetime of the item needs some care. ShowToolsMenu removes old items and calls deleteLater on them, so if vx::startTool ever ran an event loop and the menu were opened again meanwhile, a reference into the item could dangle. The present code hands over a local variable, and I keep that by copying the entry into chosen before the call. An action that is not a tool item has no tool to start, so ToolMenuClick returns for it. In practice the triggered connection in ShowToolsMenu passes only items of the new kind.

Two consequences are worth stating. A parameter changed in the file while the menu is open no longer affects a click in that menu; it takes effect the next time the menu opens, because ShowToolsMenu reads the file on each opening. The suffix also leaves the item's data, because its reader in ToolMenuClick is gone. Probably nothing else reads it, but that should be checked by searching for uses of pmTools.

A test should write two tools, open the menu, rewrite the file so that the second tool takes the first one's suffix, and trigger the first item. It should then see the first tool's application and parameters being started. A second case should empty the file while the menu is open and expect the clicked tool to start all the same. A third should change a tool's parameters, open the menu again and expect the new ones, which pins down that the file is still read on every opening.

@@ -21,6 +21,19 @@
 
 // vleTool's rows.
 enum ToolRow { AppRow, ParamsRow, ParamsTrustRow };
+
+// One tool's item in pmTools. It holds the tool as the tools file had it when the menu opened, so
+// a click starts the tool that the item names, whatever the file holds by then.
+class ToolAction : public QAction {
+public:
+    // Ampersands are doubled so Qt shows them instead of making a mnemonic, e.g. "R&D" stays
+    // "R&D".
+    ToolAction(const vx::ToolEntry& tool, QObject* parent)
+        : QAction(QString(tool.name).replace(QLatin1Char('&'), QStringLiteral("&&")), parent),
+          Tool(tool) {}
+
+    const vx::ToolEntry Tool;
+};
 
 } // namespace
 
@@ -115,11 +128,8 @@
         item->deleteLater();
     }
     for (const vx::ToolEntry& tool : vx::ToolsFile(ToolsIniPath).read()) {
-        // Ampersands are doubled so Qt shows them instead of making a mnemonic, e.g. "R&D" stays
-        // "R&D". The data holds tool.suffix, which ToolMenuClick uses as the key.
-        auto* item = new QAction(QString(tool.name).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                 pmTools);
-        item->setData(tool.suffix);
+        // The item keeps its own copy of the tool, which ToolMenuClick starts.
+        auto* item = new ToolAction(tool, pmTools);
         connect(item, &QAction::triggered, this,
                 [this, item] { vx::guarded([this, item] { ToolMenuClick(item); }); });
         pmTools->insertAction(N1, item);
@@ -128,16 +138,13 @@
 }
 
 void TfVornalex::ToolMenuClick(QAction* Item) {
-    const QString suffix = Item->data().toString();
-    vx::ToolEntry chosen;
-    // The tools file is read again and the first tool with the item's suffix wins; if none
-    // matches, chosen stays a default-built ToolEntry.
-    for (const vx::ToolEntry& tool : vx::ToolsFile(ToolsIniPath).read()) {
-        if (tool.suffix == suffix) {
-            chosen = tool;
-            break;
-        }
-    }
+    // Only the items that ShowToolsMenu makes stand for a tool.
+    const auto* item = dynamic_cast<const ToolAction*>(Item);
+    if (!item)
+        return;
+    // The tools file is not read again: it may have been rewritten since the menu opened. The tool
+    // is copied because the item is freed when the menu is filled anew.
+    const vx::ToolEntry chosen = item->Tool;
     // The stored callback is called only at this point, so it yields the definition captured when
     // the menu was opened.
     vx::startTool(chosen, m_toolsConnection());
